A mistake in the column lists of the exchange tables goes unnoticed until a database is involved. A name entered twice, a name differing from another only in letter case, a name that is not a plain identifier, or one containing the letters of a format marker compiles today and can spoil an export or import later. The build should refuse such a list, and also a marker version that an import could not read back. Static initialisers in other source files should also be able to ask for the layout safely. Column order, positions, marker names and lookup results must stay as they are.

The column lists are two namespace-scope `std::vector` objects, `kStationColumns` and `kEventColumns`. Nothing looks at their content before the program runs. They are also filled during static initialisation, and the comment above the station list warns other source files not to rely on them from their own static initialisers. Both weaknesses have one cause: the layout is constant data, but it is stored in a type that the compiler does not treat as a constant.

The lookup makes one kind of mistake harder to see. `ExpImpColumnIndex` builds an `unordered_map` per kind with `emplace`, which keeps the first position when a name occurs twice. Suppose someone adds a second `Confirm` at the end of the event list. The program compiles, the lookup answers 4 for both entries, and the last column never gets an index of its own. The error would probably surface only when a database refuses a CREATE TABLE with a repeated column.

Names that differ only in case are no safer. If `confirm` were added beside `Confirm`, the map would hold two different keys and both lookups would succeed. `FindExpImpMarker` already allows for drivers that fold unquoted column names, and on such a driver the two names denote the same column. So the uniqueness that matters is uniqueness without regard to letter case, although the lookup itself has to stay exact.

The marker adds a rule that nothing enforces. `FindExpImpMarker` raises each column name and takes the first one that contains the tag. A station column called `KSFactor` would become `KSFACTOR`, match `KSF`, and leave `ACTOR` where digits are expected. The version would then be 0, and the real marker `KSF337`, which ends the table, would not be reached. Under the new lines that column name stops the build.

I therefore turn the two lists into `constexpr` arrays and keep every entry and its order. `ExpImpColumn` consists of a `const char*` and an enumeration, so it can be a compile-time constant without any change to its declaration. A small `ExpImpLayout` then joins a kind's columns with their name order, marker tag and version. `LayoutOf` makes the choice between the kinds for the lookup and the two marker functions, which each repeat the comparison with `kExpImpStations` today.

The alternative that the code suggests is a check at the first call, next to the place where the maps are built. It would be shorter, but it would report a programmer's mistake at a user's site, and the function has only -1 for an answer. A unit test could catch the same mistakes, but only when somebody runs it. `static_assert` reports them where they are made, with a message that names the list and the rule.

The checks need a cheap way to compare names during compilation. `OrderByName` does an insertion sort of the positions by name, ignoring letter case, so two names that clash end up next to each other. `HasDistinctNames` then only has to compare neighbours. `CompareFolded` works on the character pointers directly and stops at the first difference, which keeps the work for the compiler small even for the 134 station columns. I write the folding by hand because `std::toupper` is not `constexpr` and depends on the locale.

The same order can serve the lookup, so the maps and their lazy construction are no longer needed. `ExpImpColumnIndex` does a binary search over the folded order, which takes at most eight comparisons for the stations. I do not claim that this beats a hash lookup. An export calls the function for each cell, so the number of steps has to stay small, and it does.

A search in folded order must not make the lookup tolerant of case. When `CompareFolded` reports equality, the function still compares with `strcmp` and returns -1 if the spelling differs. For stations, `CompHome` gives 1 under the present lines and 1 under the new ones. `COMPHOME` misses in the map today; in the new search it meets `CompHome`, fails the exact comparison and gives -1 as well. Stopping there is correct because the build guarantees that no second name folds to the same letters.

`ExpImpColumns` has to go on returning a reference to a `std::vector`, because callers use its `size()` and its declaration belongs to a header. I make the two vectors function-local statics filled from the constant layouts. They are then built when first asked for, whatever the order in which source files are initialised, and the language makes that initialisation safe between threads. The search reads the constant arrays directly and does not touch these vectors.

The writer and the reader of the marker should agree by construction. Today the tags `KSF` and `KPR` stand in both functions, and the reader skips a literal 3 characters and accepts at most 9 digits. I take the tag from the layout in both places, skip `tag.size()` characters, and share `kMaxVersionDigits` between the reader and the check on the version. `HasReadableMarker` refuses a version that is zero, negative or longer than nine digits, and a tag that is not made of upper-case letters.

The marker text itself does not change. `ExpImpMarkerName` formats `KSF337` through a 16-character buffer now, and the new lines join the tag and `std::to_string` of the version, which gives the same `KSF337` and, for events, `KPR338`. In the reader, a name that contains the tag has at least as many characters as the tag, so the guard on the length before `substr` is not needed. `KSF` alone still leaves an empty text and version 0.

The identifier check accepts ASCII letters, digits and the underscore, and no digit at the start. `Convert_VT_BOOL` and the misspelled `Hysterezis` both pass, as they must, because the spelling is part of the table format. I do not check for reserved words here: `IsSqlReservedWord` is an ordinary function and cannot run during compilation, and `ExpImpColumnText` is documented to put such names in quotes. The tag check looks for both tags in each list, so a station table cannot pass for an event table either.

A test should pin down that, for both kinds, each name in `ExpImpColumns` gives its own position through `ExpImpColumnIndex`. It should also expect -1 for a name in another letter case, for an empty name and for an unknown one, and cover short names that begin longer ones, such as `Lo` beside `LoLo`. Passing the result of `ExpImpMarkerName` to `FindExpImpMarker` should return the version that was written. The refusals themselves need no run-time test, since a list that breaks a rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the column layout of the exchange tables and derives from it the SQL text, column
- * positions and version marker an export or import works with. The two constant vectors fix name,
- * type and order; ExpImpColumnIndex and BuildExpImpCreateText both follow that order, so positions
+ * positions and version marker an export or import works with. Two constant arrays fix name, type
+ * and order, and one layout per kind joins them with the marker; the compiler refuses names that
+ * would spoil a table. ExpImpColumnIndex and BuildExpImpCreateText follow that order, so positions
  * and created tables agree. DiscoverExpImpTypeNames asks the driver for its type names and passes
  * the answers to ChooseExpImpTypeNames, which decides without touching the database. That choice
  * must have succeeded before the CREATE TABLE text is built. The remaining functions convert lists
@@ -16,21 +17,21 @@
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/Statement.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 namespace
 {
 // The order is the column order of a created table and the index that ExpImpColumnIndex returns.
 // The spelling is part of the table format: names such as Hysterezis or AverragePer go into the
-// SQL text as they stand, so correcting one would name a different column. The vector is filled
-// during static initialisation, so static initialisers of other source files must not rely on it.
-const std::vector<ExpImpColumn> kStationColumns = {{"StationName", ExpImpType::Text},
+// SQL text as they stand, so correcting one would name a different column. The array is a
+// compile-time constant, so static initialisers of other source files may ask for the layout.
+constexpr ExpImpColumn kStationColumnsInOrder[] = {{"StationName", ExpImpType::Text},
                                                    {"CompHome", ExpImpType::Text},
                                                    {"StAttr1", ExpImpType::Integer},
                                                    {"StAttr2", ExpImpType::Integer},
@@ -167,7 +168,7 @@
 
 // Positions count from 0: EventName is 0, ValueType 1 and EventID 22. A column inserted in the
 // middle shifts the index of each one after it.
-const std::vector<ExpImpColumn> kEventColumns = {
+constexpr ExpImpColumn kEventColumnsInOrder[] = {
     {"EventName", ExpImpType::Text},       {"ValueType", ExpImpType::TinyInt},
     {"EventLevel", ExpImpType::TinyInt},   {"Archive", ExpImpType::TinyInt},
     {"Confirm", ExpImpType::TinyInt},      {"Syntetize", ExpImpType::TinyInt},
@@ -181,6 +182,155 @@
     {"ExeName", ExpImpType::Text},         {"EffectOnStatus", ExpImpType::TinyInt},
     {"EventID", ExpImpType::Integer}};
 
+// The letters that begin the name of a marker column. They are in upper case because
+// FindExpImpMarker looks for them in a raised name.
+constexpr std::string_view kStationTag = "KSF";
+constexpr std::string_view kEventTag = "KPR";
+// Nine digits make at most 999999999, which fits an int.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// Raises an ASCII letter. std::toupper cannot run during compilation and depends on the locale.
+constexpr char FoldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to letter case: negative, 0 or positive, as strcmp does.
+constexpr int CompareFolded(const char* a, const char* b)
+{
+    while (*a != 0 && FoldLetter(*a) == FoldLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(FoldLetter(*a)) - static_cast<unsigned char>(FoldLetter(*b));
+}
+
+// The positions of the columns sorted by folded name, made by insertion. ExpImpColumnIndex searches
+// in this order, and names that differ in letter case alone become neighbours in it.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> OrderByName(const ExpImpColumn (&columns)[N])
+{
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::size_t at = i;
+        for (; at > 0 && CompareFolded(columns[i].name, columns[order[at - 1]].name) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr auto kStationsByName = OrderByName(kStationColumnsInOrder);
+constexpr auto kEventsByName = OrderByName(kEventColumnsInOrder);
+
+// All that distinguishes one kind of exchange table from the other.
+struct ExpImpLayout
+{
+    const ExpImpColumn* columns; // in table order
+    std::size_t count;
+    const std::size_t* byName; // positions in the order of the folded names
+    std::string_view tag;
+    int version;
+};
+
+// Takes both arrays with their length, so an order of another table does not compile.
+template <std::size_t N>
+constexpr ExpImpLayout MakeLayout(const ExpImpColumn (&columns)[N],
+                                  const std::array<std::size_t, N>& byName, std::string_view tag, int version)
+{
+    return {columns, N, byName.data(), tag, version};
+}
+
+constexpr ExpImpLayout kStationLayout =
+    MakeLayout(kStationColumnsInOrder, kStationsByName, kStationTag, kExpImpStationVersion);
+constexpr ExpImpLayout kEventLayout =
+    MakeLayout(kEventColumnsInOrder, kEventsByName, kEventTag, kExpImpEventVersion);
+
+// A kind other than kExpImpStations gets the event layout.
+const ExpImpLayout& LayoutOf(char kind)
+{
+    return kind == kExpImpStations ? kStationLayout : kEventLayout;
+}
+
+// Letters, digits and "_", without a digit at the start: what can stand in SQL text unquoted.
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == 0 || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != 0; ++name)
+    {
+        const char c = FoldLetter(*name);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the raised name contains the tag, which is how FindExpImpMarker recognises a marker.
+constexpr bool HoldsTag(const char* name, std::string_view tag)
+{
+    for (; *name != 0; ++name)
+    {
+        // The terminator equals no letter of a tag, so the comparison stops there at the latest.
+        std::size_t matched = 0;
+        while (matched < tag.size() && FoldLetter(name[matched]) == tag[matched])
+            ++matched;
+        if (matched == tag.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasPlainNames(const ExpImpLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i)
+        if (!IsPlainName(layout.columns[i].name))
+            return false;
+    return true;
+}
+
+// Drivers may fold unquoted names, so names that differ in letter case alone count as equal.
+constexpr bool HasDistinctNames(const ExpImpLayout& layout)
+{
+    for (std::size_t i = 1; i < layout.count; ++i)
+        if (CompareFolded(layout.columns[layout.byName[i - 1]].name,
+                          layout.columns[layout.byName[i]].name) == 0)
+            return false;
+    return true;
+}
+
+// A column with a tag in its name would be taken for the marker, which comes after it.
+constexpr bool HasNoTaggedName(const ExpImpLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i)
+        if (HoldsTag(layout.columns[i].name, kStationTag) || HoldsTag(layout.columns[i].name, kEventTag))
+            return false;
+    return true;
+}
+
+// Whether FindExpImpMarker gets the version back from the name that ExpImpMarkerName makes.
+constexpr bool HasReadableMarker(const ExpImpLayout& layout)
+{
+    for (char c : layout.tag)
+        if (c < 'A' || c > 'Z')
+            return false;
+    std::size_t digits = 0;
+    for (int rest = layout.version; rest > 0; rest /= 10)
+        ++digits;
+    return !layout.tag.empty() && digits > 0 && digits <= kMaxVersionDigits;
+}
+
+static_assert(HasPlainNames(kStationLayout), "a station column name is not a plain identifier");
+static_assert(HasDistinctNames(kStationLayout), "two station column names differ at most in letter case");
+static_assert(HasNoTaggedName(kStationLayout), "a station column name contains a marker tag");
+static_assert(HasReadableMarker(kStationLayout), "the station marker cannot be read back");
+static_assert(HasPlainNames(kEventLayout), "an event column name is not a plain identifier");
+static_assert(HasDistinctNames(kEventLayout), "two event column names differ at most in letter case");
+static_assert(HasNoTaggedName(kEventLayout), "an event column name contains a marker tag");
+static_assert(HasReadableMarker(kEventLayout), "the event marker cannot be read back");
+
 // Accepts null as an empty text. The cast to unsigned char is required because toupper is
 // undefined for negative char values, which bytes above 127 are where char is signed.
 std::string Upper(const char* text)
@@ -195,48 +345,50 @@
 // A kind other than kExpImpStations gets the event columns; there is no error result.
 const std::vector<ExpImpColumn>& ExpImpColumns(char kind)
 {
-    return kind == kExpImpStations ? kStationColumns : kEventColumns;
+    // Filled from the constant layouts at the first call, so the order in which source files are
+    // initialised does not matter.
+    static const std::vector<ExpImpColumn> stations(kStationLayout.columns,
+                                                    kStationLayout.columns + kStationLayout.count);
+    static const std::vector<ExpImpColumn> events(kEventLayout.columns,
+                                                  kEventLayout.columns + kEventLayout.count);
+    return kind == kExpImpStations ? stations : events;
 }
 
 // Gives the zero-based position of a column, or -1 for a name the kind does not have. The
 // comparison is exact: for stations "CompHome" gives 1 and "COMPHOME" gives -1. The name must not
-// be null, because a string view is made from it.
+// be null, because its characters are read.
 int ExpImpColumnIndex(char kind, const char* name)
 {
-    // An export names every cell of every row: the names are indexed once per kind.
-    using Index = std::unordered_map<std::string_view, int>;
-    const auto make = [](char of) {
-        // The keys are views of the names held by the constant vectors, not copies, so the index
-        // depends on those vectors staying unchanged. Should a name occur twice, emplace keeps the
-        // first position.
-        Index index;
-        const auto& columns = ExpImpColumns(of);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            index.emplace(columns[i].name, static_cast<int>(i));
-        return index;
-    };
-    // Both indexes are built at the first call, whichever kind it asks for, and the language makes
-    // this initialisation run once even with several threads.
-    static const Index stations = make(kExpImpStations);
-    static const Index events = make(kExpImpEvents);
-    const Index& index = kind == kExpImpStations ? stations : events;
-    const auto found = index.find(name);
-    return found != index.end() ? found->second : -1;
+    // An export names every cell of every row: a binary search in the order made at compile time
+    // takes at most eight comparisons for the 134 station columns.
+    const ExpImpLayout& layout = LayoutOf(kind);
+    std::size_t low = 0;
+    std::size_t high = layout.count;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t position = layout.byName[middle];
+        const char* candidate = layout.columns[position].name;
+        const int order = CompareFolded(name, candidate);
+        // The order ignores letter case, the answer does not. No other column can match, because
+        // the folded names of a layout are distinct.
+        if (order == 0)
+            return std::strcmp(name, candidate) == 0 ? static_cast<int>(position) : -1;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
 }
 
 // The version is carried in the name of a column, not in its content, so it can be read from the
-// column list alone. Version 4 of the station layout would give "KSF4". FindExpImpMarker depends
-// on the tag being three letters long.
+// column list alone. Version 4 of the station layout would give "KSF4". The compile-time checks of
+// the layouts make sure that FindExpImpMarker can read the version back.
 CString ExpImpMarkerName(char kind)
 {
-    // Room for three letters, the longest 32-bit number with its sign (11 characters) and the
-    // terminator, 15 in all.
-    char text[16];
-    if (kind == kExpImpStations)
-        std::snprintf(text, sizeof text, "KSF%d", kExpImpStationVersion);
-    else
-        std::snprintf(text, sizeof text, "KPR%d", kExpImpEventVersion);
-    return text;
+    const ExpImpLayout& layout = LayoutOf(kind);
+    return std::string(layout.tag) + std::to_string(layout.version);
 }
 
 const CString& ExpImpTypeNames::Of(ExpImpType type) const
@@ -373,7 +525,7 @@
 // then 0. On FALSE version is left untouched. The first matching column decides.
 BOOL FindExpImpMarker(const CStringArray& columns, char kind, int& version)
 {
-    const char* tag = kind == kExpImpStations ? "KSF" : "KPR";
+    const std::string_view tag = LayoutOf(kind).tag;
     for (INT_PTR i = 0; i < columns.GetSize(); ++i)
     {
         // Drivers may fold unquoted column names, so the comparison is made in upper case: "ksf12"
@@ -382,12 +534,11 @@
         if (name.find(tag) == std::string::npos)
             continue;
         version = 0;
-        // What follows the three-letter tag must consist of digits. "KSF" alone or "KSF1A" gives
-        // version 0.
-        const std::string digits = name.size() > 3 ? name.substr(3) : std::string();
-        // Nine digits make at most 999999999, which fits an int, so the conversion below cannot
-        // overflow.
-        bool allDigits = !digits.empty() && digits.size() <= 9;
+        // What follows the first characters, as many as the tag has, must consist of digits. "KSF"
+        // alone or "KSF1A" gives version 0. The name contains the tag, so it is long enough.
+        const std::string digits = name.substr(tag.size());
+        // The limit on the digits keeps the conversion below from overflowing.
+        bool allDigits = !digits.empty() && digits.size() <= kMaxVersionDigits;
         for (char c : digits)
             allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
         if (allDigits)
